List thumbnails of imported video files come out in the wrong shape when the video's pixels aren't square. A 720 x 576 widescreen recording is drawn nearly square, so people look thin and the row doesn't resemble what a player shows. Imported files should get a thumbnail in the shape the picture is meant to be seen in, still centred on black in the same 50 x 38 box. Videos with square pixels must keep the thumbnail they have today, and so must files whose stated pixel shape is implausible. MakeThumbnail itself should give its callers the same results as now.

ImportVideoFile copies one decoded picture into a TBGRBitmap and hands it to MakeThumbnail. That function wraps the pixels in a QImage and scales it with Qt::KeepAspectRatio, so the only proportions it knows are frame.Width to frame.Height. This is right while each pixel is as wide as it is high. Anamorphic video stores fewer columns than it is shown with, and for such a file the stored proportions differ from the ones a viewer sees.

A 720 x 576 picture meant for 16:9 shows the effect. Fitted into 50 x 38, its stored size becomes 47 x 38, drawn at x = 1 and y = 0, so the thumbnail almost fills the box. With a pixel aspect of 64/45 the picture is really 1024 x 576. That fits as 50 x 28 at y = 5, the same bars that a 1920 x 1080 frame gets.

The decoder already has the missing fact. TFFDecoder declares PixelAspect(), the width of one pixel of the upright picture over its height, and its contract says that PictureWidth() times this value over PictureHeight() is the shape the picture is meant to have. It falls back to 1 when neither picture nor stream states anything. I prefer it to DisplayAspect from the stream record, because it prefers the picture's own sample aspect and needs no division by the picture size. The bitmap carries no such field, so the value has to be passed alongside it.

MakeThumbnail is declared in the header with default box sizes, and I can't add a parameter to it without changing that declaration. I therefore put the drawing into a file-local DrawThumbnail that takes the pixel aspect and the box size, and MakeThumbnail becomes a call to it with 1.0. Anything that calls MakeThumbnail with only a bitmap keeps its result. Code that imports from other sources and uses MakeThumbnail may deserve the same treatment later, but that still has to be checked and is not part of this.

Stretching the bitmap to its shown width first and then scaling it down would also work, but it resamples twice and allocates a large image for a tiny result. Computing the target size first is cheaper. ShownSize returns the frame's size with the width multiplied by the pixel aspect, QSize::scale fits that into the box with Qt::KeepAspectRatio, and one QImage::scaled call with Qt::IgnoreAspectRatio goes straight from the stored pixels to the fitted size.

Square pixels must not shift by even one column. With an aspect of 1, ShownSize gives back exactly frame.Width by frame.Height, and QSize::scale applies the same fitting rule that QImage::scaled applies internally for Qt::KeepAspectRatio. A 1920 x 1080 frame therefore still becomes 50 x 28 at y = 5. QImage::scaled also raises a zero side to one pixel, so I do the same with expandedTo for extremely wide or tall frames.

The aspect comes from file data, which can be nonsense. A tiny value would collapse the picture to a line, and a huge one would do so in the other direction or overflow the integer width. I accept 0.1 to 10 inclusive, which leaves ample room around the anamorphic formats in common use, and treat anything else as square. The condition is written as a negated range test, so NaN is refused too. Within the limits the rounded width can still be 0 for a one-pixel-wide frame, so it is held to at least 1.

The moment of reading matters, because PixelAspect() describes the last decoded picture. I read it in the same statement that draws the bitmap, right after CopyToBitmap succeeds and before anything later can move the decoder. If CopyToBitmap fails, the thumbnail stays unset, as it does today.

The import currently relies on the default box of MakeThumbnail. DrawThumbnail needs explicit sizes, so I name 50 and 38 as constants whose comment ties them to those defaults. The box itself doesn't change, so a list that lays out rows for that size is unaffected. An empty frame still gives a plain black box, since that check moves along with the rest of the drawing.

A test should import a short clip of 720 x 576 with a sample aspect of 64/45 and a bright, even picture, then check that the thumbnail is 50 x 38, that its top rows are black and that its middle row is bright out to both edges. A 1440 x 1080 clip with a 4/3 aspect is a good second case: today it fills the box at 50 x 38, and afterwards it is 50 x 28. A square-pixel clip should match what MakeThumbnail returns for the same frame, which pins down that ordinary files keep their thumbnails.

@@ -9,9 +9,11 @@
 #include "sources/fileimport.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "dvddec/sourcecheck.h"
@@ -23,6 +25,14 @@
 // Pictures the interlace detector watches when a stream doesn't say: about
 // two seconds of video, enough for idet to see motion.
 constexpr int kFieldOrderPictures = 50;
+
+// The box of an imported file's thumbnail, the same as MakeThumbnail's defaults.
+constexpr int kThumbnailWidth = 50;
+constexpr int kThumbnailHeight = 38;
+
+// A pixel aspect outside these limits is taken for damaged data, and the pixels for square.
+constexpr double kMinPixelAspect = 0.1;
+constexpr double kMaxPixelAspect = 10;
 
 // Removes spaces only, not tabs or line ends; a text of nothing but spaces becomes empty.
 std::string Trim(const std::string& s) {
@@ -67,6 +77,37 @@
     return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
+// The frame's size as a screen shows it: the height stays, the width follows the shape of a pixel.
+// 720 x 576 with a pixel aspect of 64/45 gives 1024 x 576.
+QSize ShownSize(const media::TBGRBitmap& frame, double pixelAspect) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(pixelAspect >= kMinPixelAspect && pixelAspect <= kMaxPixelAspect))
+        return QSize(frame.Width, frame.Height);
+    const int shownWidth = static_cast<int>(std::lround(frame.Width * pixelAspect));
+    return QSize(std::max(1, shownWidth), frame.Height);
+}
+
+// A 1920 x 1080 frame of square pixels in the 50 x 38 box scales to 50 x 28 and is drawn at
+// y = (38 - 28) / 2 = 5. An empty frame gives a plain black box, not a null image.
+QImage DrawThumbnail(const media::TBGRBitmap& frame, double pixelAspect, int width, int height) {
+    QImage box(width, height, QImage::Format_RGB888);
+    box.fill(Qt::black);
+    if (frame.Width <= 0 || frame.Height <= 0) return box;
+    const QImage::Format format = frame.BitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+    // Wraps the frame's pixels without copying them, so the frame must stay alive and unchanged
+    // while this view is used. The returned box has pixels of its own.
+    QImage source(frame.Pixels.data(), frame.Width, frame.Height, frame.Stride, format);
+    QSize fitted = ShownSize(frame, pixelAspect);
+    fitted.scale(width, height, Qt::KeepAspectRatio);
+    // The proportions are settled above; a very flat or narrow picture keeps at least one pixel.
+    QImage scaled = source.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&box);
+    painter.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+    // The painter has to let go of box before it is returned.
+    painter.end();
+    return box;
+}
+
 // Closes the decoder when the scope ends, by return or by exception. It holds a reference, so the
 // decoder must outlive it.
 struct DecoderCloser {
@@ -106,22 +147,10 @@
     return ReadInt(kbps) * 1000;
 }
 
-// A 1920 x 1080 frame in the 50 x 38 box scales to 50 x 28 and is drawn at y = (38 - 28) / 2 = 5.
-// An empty frame gives a plain black box, not a null image.
+// A bitmap doesn't tell the shape of its pixels, so they are taken as square here. ImportVideoFile
+// knows the shape from the decoder and calls DrawThumbnail with it.
 QImage MakeThumbnail(const media::TBGRBitmap& frame, int width, int height) {
-    QImage box(width, height, QImage::Format_RGB888);
-    box.fill(Qt::black);
-    if (frame.Width <= 0 || frame.Height <= 0) return box;
-    const QImage::Format format = frame.BitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
-    // Wraps the frame's pixels without copying them, so the frame must stay alive and unchanged
-    // while this view is used. The returned box has pixels of its own.
-    QImage source(frame.Pixels.data(), frame.Width, frame.Height, frame.Stride, format);
-    QImage scaled = source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&box);
-    painter.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
-    // The painter has to let go of box before it is returned.
-    painter.end();
-    return box;
+    return DrawThumbnail(frame, 1.0, width, height);
 }
 
 // Values are copied unresolved, including -1 for automatic; OutputSizeText interprets the bit
@@ -238,7 +267,9 @@
     // with a null image.
     decoder.Decode();
     decoder.SetBitsPerPixel(32);
-    if (decoder.CopyToBitmap(frame)) item->Thumbnail = MakeThumbnail(frame);
+    // PixelAspect speaks of the last decoded picture, so it is read before the decoder moves on.
+    if (decoder.CopyToBitmap(frame))
+        item->Thumbnail = DrawThumbnail(frame, decoder.PixelAspect(), kThumbnailWidth, kThumbnailHeight);
 
     ApplyProfile(*item, profile, profileIndex);
     item->Info.Width = item->SourceWidth = decoder.PictureWidth();
